The editor tests press undo and redo, but cannot tell whether either one works. The scripted session undoes its last action and immediately redoes it, so a build in which both keys do nothing saves the same map. Please cover undo and redo so that a failure of either shows up, for painted walls and for placed enemies and lights. The saved result should prove that one undo takes back a single action and that redo brings back the right one. The existing session should keep its input and its checks.

The existing session clicks a cell after key 2, then holds CTRL and presses Z followed by Y, then saves with S. That pair of keys cancels itself out. If Z removes the light and Y restores it, the saved map has the light. If neither key does anything, the saved map also has the light. The session therefore shows that the two keys do no harm, but it does not show that they work.

The pair does catch one fault: if undo works and redo does not, the light is missing from the saved map. The faults it misses are a dead undo, and an undo that takes back several actions which a single redo then restores together. Someone reading the script would probably assume that both are covered, because the key presses are there.

A useful sequence has to end in a state that no broken variant also reaches. Two separate actions followed by undo, undo, redo do that. With working history, the first action is present at the end and the second is absent. If undo is dead, both are present. If redo is dead, both are absent. If one undo takes back both actions and one redo restores both, both are present again. One save at the end is enough to tell these cases apart.

For walls I paint cell (3, 3) and then cell (5, 6), each with its own button press and release. I then press Z twice and Y once, and save, all while CTRL is held. The compiled map should give a walk flag of 1 at (3, 3) and 0 at (5, 6). With an undo that does nothing, (5, 6) would read 1 and its expectation would fail. With a redo that does nothing, (3, 3) would read 0 and the other expectation would fail. The present Z then Y order gives the same saved map for a working pair and for a dead pair.

Painting cells and placing things probably go through different code in the editor, so the wall case alone does not vouch for enemies and lights. The second case places a soldier at (5, 2) and a light at (1, 2), using keys 4 and 2 as the present session does, and runs the same undo, undo, redo. The saved source must contain "soldier cell 5 2" and must not contain "light Warm cell 1 2". I check the source here because it names both things in plain text, so no record layout has to be decoded.

Adding the extra undo to the existing session would be shorter, but it would change what that session saves, and the playing half of the test relies on the saved map. I prefer to leave its input alone and add two short sessions. Each then has one purpose, and a failure points directly at walls or at placed things. The only touch to the old script is a comment on the Z and Y line, which says that the light is undone and redone there.

Three sessions need the same preparation: the shared data links, the removal of Data/Maps so that the compiled map goes to the user's folder, the XDG_DATA_HOME entry and the long argument list. Repeating that twice more would let the copies drift apart, so I move it into EditNewRoom, which takes the test's TempDir and uses the edit.txt already written there. The environment entry gets its own small function, UserFolder, because the later run that plays the compiled map needs the same value in order to find Room.

This changes one ordering in the existing test: edit.txt is written before the data links are created, where today it is written after them. The two do not depend on each other, since ShareBuiltData only creates the Data folder and an empty Maps folder and links inside it, and edit.txt sits at the top of the directory. The arguments, the timeout of 120.0 and the environment passed to the editor stay the same. One limit does follow: the links cannot be created twice in the same directory, so EditNewRoom may run once per TempDir. Each test makes its own directory, and I state the limit in the comment.

In the wall case, the compiled map must be asserted non-empty before any cell is read. CellFlags uses map.at, which throws on an empty string, and the resulting exception would be a less clear failure than a plain assertion. In the case for placed things, the expectation that the soldier is present also guards the one that the light is absent. An unreadable source would come back as an empty string, which contains no light either, but the soldier check would fail on it.

I leave out two related questions: whether a fill counts as a single undo step, and whether a new action after an undo discards the redo history. Both are probably true, but nothing in these tests establishes them, and I would want to check the editor's behaviour before fixing it in an expectation. The new cases rely only on separate clicks being separate steps, which is the basic promise of undo.

@@ -24,14 +24,24 @@
   return {static_cast<signed char>(map.at(offset + 4)), static_cast<unsigned char>(map.at(offset + 6))};
 }
 
+// The environment entry that makes dir's share folder the user's folder.
+std::string UserFolder(const TempDir& dir) { return "XDG_DATA_HOME=" + dir.File("share"); }
+
+// Runs the editor on a new 12 x 10 map, Room.vxmap in dir, with dir's edit.txt as its
+// input. Once per dir: the links to the built data can be made only once.
+ProcessResult EditNewRoom(const TempDir& dir) {
+  ShareBuiltData(dir);
+  // No Data/Maps to write to: the compiled map goes to the user's folder.
+  std::filesystem::remove_all(dir.File("Data/Maps"));
+  return RunGame({"--data", dir.path(), "--headless", "--edit", dir.File("Room.vxmap"), "--size", "12x10", "--input",
+                  dir.File("edit.txt"), "--screenshot", dir.File("editor.png")},
+                 true, 120.0, {UserFolder(dir)});
+}
+
 }  // namespace
 
 TEST(Editor, ScriptedSessionCompilesAMapThatPlays) {
   TempDir dir;
-  ShareBuiltData(dir);
-  // No Data/Maps to write to: the compiled map goes to the user's folder.
-  std::filesystem::remove_all(dir.File("Data/Maps"));
-  const std::string xdg = "XDG_DATA_HOME=" + dir.File("share");
   dir.Write("edit.txt",
             "1 mouse " + At(3, 3) + "\n2 button left down\n3 button left up\n"  // paint '#'
             "4 key ] down\n5 key ] up\n6 key ] down\n7 key ] up\n"                // entry 'M'
@@ -39,15 +49,12 @@
             "11 mouse " + At(4, 6) + "\n12 button left up\n13 key SHIFT up\n"   // fill
             "14 key 4 down\n15 key 4 up\n16 mouse " + At(5, 2) + "\n17 button left down\n18 button left up\n"
             "19 key 2 down\n20 key 2 up\n21 mouse " + At(1, 2) + "\n22 button left down\n23 button left up\n"
-            "24 key CTRL down\n25 key Z down\n26 key Z up\n27 key Y down\n28 key Y up\n"
+            "24 key CTRL down\n25 key Z down\n26 key Z up\n27 key Y down\n28 key Y up\n"  // the light undone, redone
             "29 key S down\n30 key S up\n31 key CTRL up\n"
             // K twice: N adds walls; J once: of metal; then save again.
             "32 key K down\n33 key K up\n34 key K down\n35 key K up\n36 key J down\n37 key J up\n"
             "38 key N down\n39 key N up\n40 key CTRL down\n41 key S down\n42 key S up\n43 key CTRL up\n");
-  const ProcessResult edit =
-      RunGame({"--data", dir.path(), "--headless", "--edit", dir.File("Room.vxmap"), "--size", "12x10", "--input",
-               dir.File("edit.txt"), "--screenshot", dir.File("editor.png")},
-              true, 120.0, {xdg});
+  const ProcessResult edit = EditNewRoom(dir);
   ASSERT_TRUE(edit.Succeeded()) << edit.err;
   const std::string source = ReadAll(dir.File("Room.vxmap"));
   EXPECT_NE(source.find("soldier cell 5 2"), std::string::npos) << source;
@@ -63,7 +70,8 @@
   EXPECT_EQ(CellFlags(compiled, 0, 5, 6).first, 0);                     // outside the rectangle
 
   const ProcessResult play =
-      RunGame({"--data", dir.path(), "--headless", "--map", "Room", "--frames", "2", "--state"}, true, 120.0, {xdg});
+      RunGame({"--data", dir.path(), "--headless", "--map", "Room", "--frames", "2", "--state"}, true, 120.0,
+              {UserFolder(dir)});
   ASSERT_TRUE(play.Succeeded()) << play.err;
   EXPECT_EQ(JsonNumber(play.out, "map.lastColumn"), 11);
   EXPECT_EQ(JsonNumber(play.out, "map.lastRow"), 9);
@@ -71,6 +79,38 @@
   EXPECT_EQ(JsonNumber(play.out, "lights.x"), 96 - 128);
   EXPECT_EQ(JsonNumber(play.out, "enemies.type"), 1);
   EXPECT_NEAR(JsonNumber(play.out, "enemies.x"), 5 * 64 + 32, 8.0);
+}
+
+// Undo takes back one action at a time and redo brings back the one undone last: two
+// walls painted, undone twice and redone once leave the first wall alone.
+TEST(Editor, UndoAndRedoStepThroughPaintedWalls) {
+  TempDir dir;
+  dir.Write("edit.txt",
+            "1 mouse " + At(3, 3) + "\n2 button left down\n3 button left up\n"
+            "4 mouse " + At(5, 6) + "\n5 button left down\n6 button left up\n"
+            "7 key CTRL down\n8 key Z down\n9 key Z up\n10 key Z down\n11 key Z up\n"
+            "12 key Y down\n13 key Y up\n14 key S down\n15 key S up\n16 key CTRL up\n");
+  const ProcessResult edit = EditNewRoom(dir);
+  ASSERT_TRUE(edit.Succeeded()) << edit.err;
+  const std::string compiled = ReadAll(dir.File("share/vexmoor/Data/Maps/Room.map"));
+  ASSERT_FALSE(compiled.empty());
+  EXPECT_EQ(CellFlags(compiled, 0, 3, 3).first, 1);  // undone, then redone
+  EXPECT_EQ(CellFlags(compiled, 0, 5, 6).first, 0);  // undone and left so
+}
+
+// The same steps over placed things: the enemy comes back, the light does not.
+TEST(Editor, UndoAndRedoStepThroughPlacedThings) {
+  TempDir dir;
+  dir.Write("edit.txt",
+            "1 key 4 down\n2 key 4 up\n3 mouse " + At(5, 2) + "\n4 button left down\n5 button left up\n"
+            "6 key 2 down\n7 key 2 up\n8 mouse " + At(1, 2) + "\n9 button left down\n10 button left up\n"
+            "11 key CTRL down\n12 key Z down\n13 key Z up\n14 key Z down\n15 key Z up\n"
+            "16 key Y down\n17 key Y up\n18 key S down\n19 key S up\n20 key CTRL up\n");
+  const ProcessResult edit = EditNewRoom(dir);
+  ASSERT_TRUE(edit.Succeeded()) << edit.err;
+  const std::string source = ReadAll(dir.File("Room.vxmap"));
+  EXPECT_NE(source.find("soldier cell 5 2"), std::string::npos) << source;
+  EXPECT_EQ(source.find("light Warm cell 1 2"), std::string::npos) << source;
 }
 
 // Open and play-test: F5 plays the map, Escape comes back to the editor, and the
